The table of canonical form cases checks each value only as it comes from the source. The Oracle side is covered by a few separate expectations, so a fault in how Oracle's values are canonicalised could go unnoticed and make the content verification report false differences or miss real ones. Please have every case in the table checked for a value read from Oracle too, including where the nine-digit limit makes the two sides differ. Also cover pairs that the two drivers deliver in different kinds or digits, and the digests of matching and differing rows.

`CanonicalForm` is a parameterised test, and its single body, `OfASourceValue`, passes `true` as the last argument of `Canonical`. Each case in the table is therefore evaluated only as a source value. The comment above the test says that the Oracle side goes the same way, but nothing in that test checks the claim. The verification compares two canonical forms, so an error on either side matters equally.

The checks that do pass `false` use very few values. One rule, `number`, is given the integers 999999999 and 1000000000, and another, `fixed`, is given "ab    " against "ab". No decimal goes through `number`, although a driver can deliver a NUMBER as a `Decimal` as easily as an integer. Dates, doubles and rounded decimals do not appear in those expectations at all.

The contract in `ContentCanonical.h` makes the gap cheap to close. It says that `fromSource` matters for one thing only, the clamp of a 32-bit integer to nine digits. For any case without an effective clamp, the expected Oracle form is the form that the table already holds. Most of the new coverage therefore needs no new expected values, only a second `TEST_P` over the same parameters that passes `false`.

The clamped cases need an expectation of their own. I give `Case` a last member, `oracleCanonical`, a `const char*` that defaults to `nullptr`. When it is null, the new test expects `canonical`; otherwise it expects the text given. Because the member comes last and has a default, the existing initialisers stay valid. A null pointer meaning "same as the source" also cannot be confused with a `canonical` of nullopt, which means that the value counts as NULL.

I considered a boolean that skips the clamped cases on the Oracle side, and I reject it. It would leave out the very values for which the two sides are meant to differ. I also considered a second table for Oracle values, but it would repeat nearly every line of the first, and the two could drift apart. An optional override keeps each rule in one place and makes the exception visible next to the value that causes it.

Take the case of 1000000000 from a `FieldType::Integer` source into `kNumber9`. Today it is evaluated once, with `true`, and must give "999999999". With the second test it is also evaluated with `false` and must give "1000000000", because Oracle's value was never subject to the source's limit. The negative case mirrors this, with "-999999999" on the source side and "-1000000000" on the Oracle side.

The limit deserves its exact edges as well. At present the clamped cases go one step past nine digits in each direction, but the table has no 32-bit case that sits on the limit. I add 999999999 and -999999999, which must come out unchanged on both sides, and the two extremes of a 32-bit integer, 2147483647 and -2147483648. The extremes clamp on the source side and stay whole on the Oracle side. An off-by-one in the bound or a lost sign would then show up. The explanatory comment above the table also has to say that the nine nines belong to the source side alone.

Running the same value through both sides is still not the whole job, because the verification rarely sees the same value twice. The source driver delivers what the source holds, and the Oracle driver delivers what the column has stored after rounding or truncation. I therefore add a test of pairs, `MeetsTheSourceFormAcrossKinds`, in which each entry has a source value and the value that Oracle would hold for it. Both go through one rule, and the two forms must be equal.

The pairs follow the documented rules. A boolean true meets the integer 1, the decimal 1.235 in a scale of 2 meets 1.24, and the double 0.1 meets the decimal 0.1. For a DATE column, a source time of 07:08:09 with 999000000 nanoseconds on 2024-05-06 and an Oracle time with no fraction both give "2024-05-06 07:08:09". I use `SCOPED_TRACE` with a short name per pair, since a failure inside a loop would otherwise not say which pair it concerns. The existing `number` rule also gets a direct check with the decimal 999999999.

Equality between two calls has a weakness, because it would hold even if both sides returned the same wrong text. The table covers that, since it compares forms with literal text on both sides. The pairs then add the claim that different inputs converge. That division is why I keep the pairs separate instead of adding another value column to `Case`.

The digest is the last link, because it reduces rows to three numbers and no longer shows where they differ. The last expectation in the digest test compares two digests built from fixed texts, so it says nothing about values from two drivers. I add a test that canonicalises a row of an integer, a text and a date under three rules and hashes the result. The source row holds 1000000000, "ab" and a time with a fraction, and the Oracle row holds 999999999, "ab    " and the time without it. Their digests must be equal. An Oracle row that holds 1000000000 instead must give a different digest, which shows that the clamp on the source side does not hide a wrong number in Oracle.

I leave some tempting cases out. A TIMESTAMP without fraction digits may be described by the driver much as a DATE is, and a single-precision column raises the question of how a double is narrowed. The header settles neither clearly enough to pin a text to it. Everything I do pin follows from the header's rules or from expectations already in the table, so the tests should need no change to the program itself.

@@ -43,11 +43,14 @@
   ColumnInfo source, oracle;
   Variant value;
   std::optional<std::string> canonical;
+  // The form of the same value when it is read from Oracle, given only where it differs from
+  // `canonical` (the clamp belongs to the source alone); nullptr means that both sides agree.
+  const char* oracleCanonical = nullptr;
 };
 
 class CanonicalForm : public testing::TestWithParam<Case> {};
 
-// Each value of the source side as the canonical form has it; the Oracle side goes the same way.
+// Each value as the canonical form has it when it comes from the source.
 TEST_P(CanonicalForm, OfASourceValue) {
   const Case& c = GetParam();
   // The rule depends on both the source and the Oracle column; true marks the value as coming from
@@ -55,11 +58,21 @@
   EXPECT_EQ(Canonical(CanonicalRuleFor(c.source, c.oracle), c.value, true), c.canonical);
 }
 
+// The same value under the same rule, read from Oracle: the form is the source's, unless the case
+// names another.
+TEST_P(CanonicalForm, OfAnOracleValue) {
+  const Case& c = GetParam();
+  const std::optional<std::string> expected =
+      c.oracleCanonical ? std::optional<std::string>(c.oracleCanonical) : c.canonical;
+  EXPECT_EQ(Canonical(CanonicalRuleFor(c.source, c.oracle), c.value, false), expected);
+}
+
 // Traces: 1.235000 into NUMBER(10,2) becomes 1.24, rounding half up; the 40-digit value into
 // NUMBER keeps 39 digits, because the leading 1 takes a base-100 digit alone and 19 more pairs
 // follow; the 39-digit value into FLOAT keeps 38 digits and rounds ...6789 to ...679; 10^9 from a
-// 32-bit integer clamps to nine nines; 1582-10-04 rounds up to 10-15 because 10-05 to 10-14 do not
-// exist in the Gregorian calendar; and 1500 is a Julian leap year, so February has a 29th.
+// 32-bit integer clamps to nine nines on the source side and stays whole on Oracle's; 1582-10-04
+// rounds up to 10-15 because 10-05 to 10-14 do not exist in the Gregorian calendar; and 1500 is a
+// Julian leap year, so February has a 29th.
 INSTANTIATE_TEST_SUITE_P(
     Rules, CanonicalForm,
     testing::Values(
@@ -88,9 +101,17 @@
         Case{"FLOAT(5) rounds an integer", Col(FieldType::LargeInt), Col(FieldType::Decimal, 0, 5, -127),
              Variant(int64_t{-789}), "-790"},
         Case{"32-bit integer clamped", Col(FieldType::Integer), kNumber9, Variant(int64_t{1000000000}),
+             "999999999", "1000000000"},
+        Case{"32-bit integer clamped below", Col(FieldType::Integer), kNumber9, Variant(int64_t{-1000000000}),
+             "-999999999", "-1000000000"},
+        Case{"32-bit integer on the limit", Col(FieldType::Integer), kNumber9, Variant(int64_t{999999999}),
              "999999999"},
-        Case{"32-bit integer clamped below", Col(FieldType::Integer), kNumber9, Variant(int64_t{-1000000000}),
-             "-999999999"},
+        Case{"32-bit integer on the limit below", Col(FieldType::Integer), kNumber9,
+             Variant(int64_t{-999999999}), "-999999999"},
+        Case{"largest 32-bit integer", Col(FieldType::Integer), kNumber9, Variant(int64_t{2147483647}),
+             "999999999", "2147483647"},
+        Case{"smallest 32-bit integer", Col(FieldType::Integer), kNumber9, Variant(int64_t{-2147483648}),
+             "-999999999", "-2147483648"},
         Case{"64-bit integer not clamped", Col(FieldType::LargeInt), kNumber, Variant(int64_t{1000000000}),
              "1000000000"},
         Case{"minus zero is zero", Col(FieldType::Decimal), kNumber, Decimal{"-0"}, "0"},
@@ -140,9 +161,40 @@
   EXPECT_EQ(Canonical(number, Variant(int64_t{999999999}), false), "999999999");
   // The clamp belongs to the source: an Oracle value above nine digits stays as it is.
   EXPECT_EQ(Canonical(number, Variant(int64_t{1000000000}), false), "1000000000");
+  // The same NUMBER read as a decimal.
+  EXPECT_EQ(Canonical(number, Variant(Decimal{"999999999"}), false), "999999999");
   const CanonicalRule fixed = CanonicalRuleFor(kVarchar, Col(FieldType::FixedChar, 6));
   // An Oracle CHAR(6) read as "ab    " gives the same canonical value as the source's "ab".
   EXPECT_EQ(Canonical(fixed, Variant("ab    "), false), Canonical(fixed, Variant("ab"), true));
+}
+
+// A source value and what the Oracle column holds for it have one form, although the drivers
+// deliver the two in different kinds or with different digits.
+TEST(CanonicalFormOfOracle, MeetsTheSourceFormAcrossKinds) {
+  struct Pair {
+    const char* what;
+    ColumnInfo source, oracle;
+    Variant fromSource, fromOracle;
+  };
+  const std::vector<Pair> pairs = {
+      {"boolean", Col(FieldType::Boolean), kNumber9, Variant(true), Variant(int64_t{1})},
+      {"clamped integer", Col(FieldType::Integer), kNumber9, Variant(int64_t{1000000000}),
+       Decimal{"999999999"}},
+      {"rounded decimal", Col(FieldType::Decimal), kNumber10_2, Decimal{"1.235"}, Decimal{"1.24"}},
+      {"whole decimal", Col(FieldType::Decimal), kNumber10_2, Decimal{"5.00"}, Variant(int64_t{5})},
+      {"double in NUMBER", Col(FieldType::Float), kNumber, Variant(0.1), Decimal{"0.1"}},
+      {"decimal in FLOAT(5)", Col(FieldType::Decimal), Col(FieldType::Decimal, 0, 5, -127),
+       Decimal{"123.45"}, Variant(int64_t{120})},
+      {"DATE", Col(FieldType::DateTime), kDate, DateTime{2024, 5, 6, 7, 8, 9, 999000000},
+       DateTime{2024, 5, 6, 7, 8, 9, 0}},
+      {"TIMESTAMP(3)", Col(FieldType::DateTime), kStamp3, DateTime{2024, 5, 6, 7, 8, 9, 123456789},
+       DateTime{2024, 5, 6, 7, 8, 9, 123000000}},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.what);
+    const CanonicalRule rule = CanonicalRuleFor(p.source, p.oracle);
+    EXPECT_EQ(Canonical(rule, p.fromOracle, false), Canonical(rule, p.fromSource, true));
+  }
 }
 
 TEST(CanonicalFormShown, QuotesTextsAndCutsAtAHundredCharacters) {
@@ -202,5 +254,28 @@
   EXPECT_NE(twice, once);
 }
 
+// A source row and the row that Oracle holds for it have one digest; a wrong value in Oracle
+// changes it.
+TEST(ContentDigestTest, SourceAndOracleRowsMeet) {
+  const std::vector<CanonicalRule> rules = {CanonicalRuleFor(Col(FieldType::Integer), kNumber9),
+                                            CanonicalRuleFor(kVarchar, Col(FieldType::FixedChar, 6)),
+                                            CanonicalRuleFor(Col(FieldType::DateTime), kDate)};
+  const auto digestOf = [&rules](const Row& row, bool fromSource) {
+    std::vector<std::optional<std::string>> values;
+    for (size_t i = 0; i < rules.size(); ++i) values.push_back(Canonical(rules[i], row[i], fromSource));
+    ContentDigest digest;
+    digest.Add(HashCanonicalValues(values));
+    return digest;
+  };
+  const DateTime withFraction{2024, 5, 6, 7, 8, 9, 999000000};
+  const DateTime whole{2024, 5, 6, 7, 8, 9, 0};
+  const Row source = {Variant(int64_t{1000000000}), Variant("ab"), Variant(withFraction)};
+  const Row stored = {Variant(int64_t{999999999}), Variant("ab    "), Variant(whole)};
+  // The source's own number, which the clamp should have kept out of Oracle.
+  const Row wrong = {Variant(int64_t{1000000000}), Variant("ab    "), Variant(whole)};
+  EXPECT_EQ(digestOf(source, true), digestOf(stored, false));
+  EXPECT_NE(digestOf(source, true), digestOf(wrong, false));
+}
+
 }  // namespace
 }  // namespace kestrel
